`gallery add` gives up at the first input it cannot use, so one smudged image or damaged file in a large folder keeps all the good ones out of the gallery. Please add a `--keep-going` option to `gallery add`. It should name each unusable input on stderr, leave it out together with its identifier, add the others and end by saying how many were left out. The exit status should be 2 if any was unreadable, otherwise 1 if any was rejected. If no input is usable, nothing is added. Running out of working memory should still stop the command. Without the option, behaviour stays as it is.

`RunAdd` calls `TemplateFromFile` once per input and has no handler around that call. The first `ToolError` therefore leaves the loop and the function before `AddToGallery` is reached. The comment above the function presents this as a guarantee: an input that throws leaves the gallery untouched. That is a good default for a short list. For a long one it means that a single poor image discards every extraction done before it and prevents every one after it.

The user can work around this by removing the named file and starting again, but each run reveals only one bad input. With `--ids` the workaround is worse, because the matching line has to come out of the identifier file too. The count test compares `ids.size()` with `args.inputs.size()`, so it catches a forgotten line. It cannot catch the wrong line being removed, and that mistake would put names on the wrong templates.

I want the all-or-nothing behaviour to remain the default and the tolerant one to be requested with `--keep-going`. Existing scripts may rely on a failed `gallery add` having written nothing, and changing that silently would be a poor trade. The new field in `GalleryArguments` defaults to false, which also fits the struct's rule that `list` and `verify`, having no such option, simply keep the default.

The central risk is the pairing of templates and identifiers. `templates` is one flat run of bytes, so template i belongs to `ids[i]` by order alone. If I skip an input's bytes but keep its identifier, the later names all shift by one. Today `ids` is filled from the file before the loop when `--ids` is given, and inside the loop otherwise. I prefer to build the kept identifiers next to the kept templates in both cases, so that one `continue` omits both.

That suggests a small struct, `AddBatch`, holding the templates, their identifiers and two counts, and a function `ReadBatch` that fills it. I could erase from `ids` in place, but then the index into `ids` and the index into `args.inputs` drift apart after the first omission. Keeping the given identifiers constant and indexing both with the same i avoids that bookkeeping altogether.

The count test keeps its meaning: the identifier file has one line for each input named on the command line, including inputs that turn out to be unusable. The user cannot know in advance which ones those are, so nothing else would be workable. The test also stays ahead of any extraction, so 3 identifiers for 4 inputs fail at once, with or without the new option.

One detail in the present loop would go wrong if I simply wrapped its body in a `try`. `args.frame.Options()` is evaluated there for each input, and it throws a `ToolError` on a bad `--fit` or `--dpi`. Under `--keep-going` a mistyped option would then be reported as a fault of every file in turn. I therefore evaluate it once before the loop, outside the handler. Without the option the outcome is the same, since the first iteration already evaluates it before reading its file.

Not every `ToolError` should be tolerated either. Its status distinguishes `kExitNegative` for an image the extraction rejects, `kExitBadInput` for something unreadable or corrupt, and `kExitFailure` when the library runs out of working memory. The last one says nothing about the input, and carrying on would probably drop good images for a passing condition. So the handler rethrows when the option is absent or the status is `kExitFailure`, and it counts the other two kinds separately.

The exit status follows the batch-mode wording that `ExitStatus` already carries: 1 when some images were rejected, 2 when some inputs could not be read although the others were done. When both happen I let 2 win, because an unreadable file usually calls for a correction while a poor image is an ordinary answer. `AddBatch::Status` holds that rule in one place, as two different endings of `RunAdd` need it.

Take inputs `a.png`, `b.png` and `c.bin` with identifiers `left`, `middle` and `right`, where `b.png` is rejected. At present the exception for `b.png` ends the command with status 1, and `c.bin` is never read. With `--keep-going`, `b.png` is named on stderr, the batch holds two templates with the identifiers `left` and `right`, and those are written. The closing line says that 1 of 3 inputs was left out, 1 rejected and 0 unreadable, and the status is again 1.

If `b.png` is the only input, or all of them fail, the batch is empty. I do not want to depend on what `AddToGallery` does with zero templates, which would have to be checked and might include creating the directory. `RunAdd` stops before that call with a `ToolError` naming the directory and saying that nothing was added. It carries the batch's own status, so a single rejected image still yields 1 and a single unreadable file yields 2.

Faults found by `AddToGallery` itself remain fatal for the whole call. A repeated identifier, for instance, raises `std::invalid_argument`, and the existing handler reports that nothing was added. That is a conflict between names and not an unusable input, and choosing which of two namesakes to drop is not something the tool should guess. An identifier belonging to an omitted input no longer takes part in that check, which is right because it never enters the gallery.

The per-input messages and the closing count go to stderr, so stdout still carries only the lines for the shards written. Each message reuses `e.what()`, which already starts with its subject, and adds that the input is left out. Some comments need to follow: the usage text at the top gains the option and the meaning of status 1 for `add`, and the remarks about who pairs identifiers with inputs should name `ReadBatch`.

A test should pin down the pairing first: a bad input in the middle, with `--ids`, followed by `gallery list --entries` to confirm that the later identifiers are not shifted. Next come the statuses: 1 for a rejected image, 2 for an unreadable file, 2 for one of each, and 0 when all inputs are good. Further cases are a batch with no usable input, which must leave no shard behind, a bad `--fit` value, which must fail once, and the same bad input without the option, which must still write nothing.

@@ -1,11 +1,17 @@
 // zentrova-cli gallery add|list|verify: galleries on disk as shards of
 // templates (see tools/common/gallery_shard.h), the form the distributed
 // search (`identify --scheduler`) reads.
-//   gallery add DIR INPUT... [--ids FILE] [--shard-size N]
+//   gallery add DIR INPUT... [--ids FILE] [--shard-size N] [--keep-going]
 //   gallery list DIR [--entries] [--json]
 //   gallery verify DIR [--json]
-// Exit status 0 done (verify: every shard sound); 2 bad input, nothing
-// written (add) or faults found (list, verify; the faults are named).
+// One input that cannot be used stops add before anything is written. With
+// --keep-going add names each such input on stderr, leaves it out together
+// with its identifier and adds the others.
+// Exit status 0 done (verify: every shard sound); 1 an image too poor to
+// extract, nothing written (add); 2 bad input, nothing written (add) or
+// faults found (list, verify; the faults are named). Under --keep-going add
+// ends with 1 or 2 for the inputs left out although the others are written:
+// 2 when any of them could not be read, 1 when all were images too poor.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +36,14 @@
   std::vector<std::string> inputs;
   std::string ids;
   int shard_size = kDefaultShardSize;
+  bool keep_going = false;
   bool entries = false;
   FrameArguments frame;
   bool json = false;
 };
 
-// Returns one identifier per line, blank lines included, because RunAdd pairs line i with input i
-// and dropping a blank would shift the later names. A newline at the end of the last line adds no
+// Returns one identifier per line, blank lines included, because ReadBatch pairs line i with input
+// i and dropping a blank would shift the later names. A newline at the end of the last line adds no
 // entry, but an empty line after it does.
 std::vector<std::string> ReadIdentifiers(const std::string& path) {
   std::ifstream in(path);
@@ -50,28 +57,72 @@
   return ids;
 }
 
+// What the inputs of one add came to. The templates form one flat run of bytes, so template i
+// belongs to ids[i] by order alone, and an input that is left out has to be absent from both.
+struct AddBatch {
+  std::vector<uint8_t> templates;
+  std::vector<std::string> ids;
+  size_t rejected = 0;    // images that the extraction found too poor
+  size_t unreadable = 0;  // every other input left out
+
+  // The exit status of batch mode (see tool_error.h): one unreadable input outweighs any number of
+  // rejected images.
+  int Status() const {
+    if (unreadable > 0) return kExitBadInput;
+    return rejected > 0 ? kExitNegative : kExitOk;
+  }
+};
+
+// Reads or extracts the inputs in their order. given_ids holds one identifier for each input, those
+// left out included; without --ids it is empty and the file names serve instead.
+AddBatch ReadBatch(const GalleryArguments& args, const std::vector<std::string>& given_ids) {
+  // Resolved ahead of the loop because a bad --fit or --dpi is a fault of the command line; inside
+  // the try it would be held against each input in turn.
+  const FrameOptions options = args.frame.Options();
+  AddBatch batch;
+  for (size_t i = 0; i < args.inputs.size(); ++i) {
+    Template t;
+    try {
+      t = TemplateFromFile(args.inputs[i], options);
+    } catch (const ToolError& e) {
+      // Too little working memory is no fault of the input, so it ends the command even under
+      // --keep-going.
+      if (!args.keep_going || e.status() == kExitFailure) throw;
+      std::fprintf(stderr, "zentrova-cli: %s (left out)\n", e.what());
+      if (e.status() == kExitNegative)
+        ++batch.rejected;
+      else
+        ++batch.unreadable;
+      continue;
+    }
+    batch.templates.insert(batch.templates.end(), t.begin(), t.end());
+    // stem drops the folder and the last extension: a/left.bin gives left, and so does b/left.png.
+    batch.ids.push_back(args.ids.empty() ? fs::path(args.inputs[i]).stem().string()
+                                         : given_ids[i]);
+  }
+  return batch;
+}
+
 // Every input is read or extracted into memory before AddToGallery is called, so an input that
-// throws inside the loop leaves the gallery untouched.
+// ends ReadBatch with an exception leaves the gallery untouched.
 void RunAdd(const GalleryArguments& args) {
-  std::vector<std::string> ids =
+  const std::vector<std::string> ids =
       args.ids.empty() ? std::vector<std::string>() : ReadIdentifiers(args.ids);
-  // Tested before the loop so that a wrong count fails ahead of any extraction: 3 identifiers for
+  // Tested before ReadBatch so that a wrong count fails ahead of any extraction: 3 identifiers for
   // 4 inputs stop here.
   if (!args.ids.empty() && ids.size() != args.inputs.size())
     throw ToolError(args.ids, std::to_string(ids.size()) + " identifiers for " +
                                   std::to_string(args.inputs.size()) + " inputs");
-  std::vector<uint8_t> templates;
-  for (size_t i = 0; i < args.inputs.size(); ++i) {
-    const Template t = TemplateFromFile(args.inputs[i], args.frame.Options());
-    // The templates form one flat run of bytes, so template i belongs to ids[i] by order alone and
-    // both must follow the order of the inputs.
-    templates.insert(templates.end(), t.begin(), t.end());
-    // stem drops the folder and the last extension: a/left.bin gives left, and so does b/left.png.
-    if (args.ids.empty()) ids.push_back(fs::path(args.inputs[i]).stem().string());
-  }
+  const AddBatch batch = ReadBatch(args, ids);
+  // Only --keep-going gets here without a single template; there is no shard to write then.
+  if (batch.ids.empty())
+    throw ToolError(args.directory,
+                    "none of " + std::to_string(args.inputs.size()) +
+                        " inputs can be used (nothing added)",
+                    batch.Status());
   std::vector<ShardIndex> written;
   try {
-    written = AddToGallery(args.directory, templates, ids, args.shard_size);
+    written = AddToGallery(args.directory, batch.templates, batch.ids, args.shard_size);
   } catch (const std::invalid_argument& e) {
     // std::invalid_argument derives from std::exception, so its handler has to come first; only
     // this message says that nothing was added.
@@ -81,6 +132,12 @@
   }
   for (const ShardIndex& shard : written)
     std::printf("%s: %zu templates\n", shard.SidecarPath().c_str(), shard.entries.size());
+  const size_t left_out = batch.rejected + batch.unreadable;
+  if (left_out > 0)
+    std::fprintf(stderr,
+                 "zentrova-cli: %zu of %zu inputs left out (%zu rejected, %zu unreadable)\n",
+                 left_out, args.inputs.size(), batch.rejected, batch.unreadable);
+  SetExitStatus(batch.Status());
 }
 
 // Rewraps what OpenGallery throws as a ToolError naming the directory, because main has no handler
@@ -187,6 +244,9 @@
   add->add_option("--shard-size", args->shard_size, "templates per shard")
       ->check(CLI::Range(1, 1 << 24))
       ->capture_default_str();
+  add->add_flag("--keep-going", args->keep_going,
+                "leave out each input that cannot be used, with its identifier, and add the others "
+                "(default: add nothing)");
   AddFrameOptions(add, args->frame);
   add->callback([args] { RunAdd(*args); });
 
